The save dialog looks only at the confirmed name and at whether a tournament is stored there. A path in a missing folder, a kernel pseudo file system or a write-protected folder is accepted, and so is a FIFO or device. The save then fails after the dialog has closed, and the user has to start again.

Such a path should be refused with a German message naming the obstacle, while the dialog stays open. After a missing folder it should continue from the nearest ordinary existing one. Patterns, folders and writable files in protected folders must work as before.

The confirmed path goes through one gate in two places. PruefenderDateiDialog::accept() passes selectedFiles().value(0) to dateiwahl_pruefen and lets befolgen act on the answer, and the loop in ausfuehren does the same for a system dialog that never calls accept(). dateiwahl_pruefen asks two questions, whether the name contains * or ?, and whether haelt_turnier recognises a tournament in the file. Neither question concerns the place where the file would be written, so any other path probably comes back as Art::nehmen.

That is too late a moment to discover a bad place. Once ausfuehren returns the path, the dialog is gone and its folder has been remembered through gespeichert_in. Writing then fails in the caller, and the user has to open the dialog again and repeat the choice. The dialog is the only spot where the mistake can be corrected in passing, and it already knows how to refuse a path and stay open.

Four situations are certain enough to refuse: the target exists but is no regular file, its folder does not exist, its folder lies on one of the file systems in besondere_dateisysteme, or nothing there may be written. The third test already exists inside gewoehnlicher_ordner, mixed with the isDir() check. I separate it as besonderes_dateisystem, because a missing folder and a system folder deserve different messages. gewoehnlicher_ordner keeps its meaning: a folder that exists and is not on such a file system.

The obvious alternative is to put the new questions into dateiwahl_pruefen. I decide against it because that function is declared for others, and a test calls it directly with paths of its own. Its answers should stay as they are. Dateiwahl_Pruefung also carries only a kind and a text, so it has no room for the folder in which the dialog should continue. A local Hindernis with a text and a folder fits better, and auswahl_annehmen combines both checks for the two callers.

Order matters. A pattern has to come first, because a name such as *.rtf is not a file to be written and listing a write-protected folder is perfectly reasonable. The test for * and ? therefore moves into ist_muster, which both dateiwahl_pruefen and auswahl_annehmen use. The place comes next and the content last. The comment above besondere_dateisysteme says that reading some of those files blocks, so it is better to refuse them before haelt_turnier tries to read their beginning.

One consequence is visible. A tournament file that is itself write-protected and lies in a write-protected folder now gets the message about the folder instead of the one about the tournament. Both refuse the path, and the folder is the more useful thing to name, since another name in the same place would not help.

Folders need care. In a dialog of Qt's own, confirming a folder normally opens it instead of saving, and that happens in QFileDialog::accept(). hindernis therefore returns nothing for an existing folder, even one on a pseudo file system, and Qt handles it as it does today. An empty path is let through for the same reason: there is no place to judge.

Symbolic links are the next trap. The header of datei_ersetzen says that a link is written through and that the temporary file is made in the target's folder. For an existing file I therefore take the folder from canonicalFilePath(), so a link in a writable folder to a protected file in a protected folder is recognised. For a path that does not exist, which includes a dangling link, canonicalFilePath() would be empty, so the folder of the path itself is used.

For permissions I refuse only when neither the folder nor the file is writable. A new file has no permission of its own, since isWritable() is false for a missing file, so the folder alone decides. A write-protected file in a writable folder passes, because replacing it through a temporary file can work. A writable file in a protected folder passes too. The table and the PDF are probably both written through datei_ersetzen, but I have not confirmed that, and a writer that opens the file directly would succeed there.

Take /srv/turnier/Tabelen/Ve_60_7.rtf, where /srv/turnier exists and Tabelen is a typing mistake. Today the name holds no * or ?, there is no file that could hold a tournament, and the path is accepted although nothing can be created there. With the new check, hindernis finds that /srv/turnier/Tabelen is no folder, and naechster_ordner climbs to /srv/turnier. The user reads that the folder does not exist, and the dialog continues in /srv/turnier with Ve_60_7.rtf as the name.

Take a FIFO at /tmp/rohr.rtf as a second input. Today its name is unremarkable and it probably passes as a file without a tournament. Under the new lines exists() is true and isFile() is false, so the first refusal applies: the message says that it is no ordinary file and asks for another name. No folder is suggested, so gewoehnlicher_ordner is false for the empty string and absagen leaves the dialog where it is.

The refusal of a tournament replaces the extension by the default suffix, which makes sense because the name itself was the problem. For a bad place the name is fine, so a Liste.txt should not silently turn into Liste.rtf. Both cases show the same warning and then call selectFile, so absagen takes the reason, the name and optionally a folder. befolgen still passes the name with the written extension, and auswahl_annehmen passes the file name as confirmed.

Climbing to an existing folder needs an end. absolutePath() of a root is the root itself, and on a drive that is not present isDir() never becomes true, so naechster_ordner stops when the parent equals the folder. absagen only changes the directory when gewoehnlicher_ordner agrees, which covers that drive and also keeps a missing folder below /proc from leading the dialog into /proc. One detail still has to be checked by hand: Qt may leave the text of a focused input field alone when selectFile is called, in which case the full typed path would stay visible.

Tests should drive ausfuehren with a dialog of Qt's own. They should pin down that a missing folder, a FIFO and a path below /proc leave the dialog open, that the first case moves it to the nearest existing folder, and that a pattern in a protected folder still only changes the filter. A writable file in a protected folder should still be accepted. The permission cases have to be skipped for a root user, for whom isWritable() is normally true. The existing checks of dateiwahl_pruefen should pass unchanged, since it asks the same two questions in the same order.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace vemdo {
@@ -25,10 +26,23 @@
     "proc", "sysfs", "devtmpfs", "devpts", "debugfs", "tracefs", "securityfs",
     "configfs", "cgroup", "cgroup2", "pstore", "bpf", "efivarfs"};
 
+bool besonderes_dateisystem(const QString& ordner) {
+    const std::string art = QStorageInfo(ordner).fileSystemType().toStdString();
+    return std::find(besondere_dateisysteme.begin(), besondere_dateisysteme.end(), art) != besondere_dateisysteme.end();
+}
+
 bool gewoehnlicher_ordner(const QString& ordner) {
-    if (!QFileInfo(ordner).isDir()) return false;
-    const std::string art = QStorageInfo(ordner).fileSystemType().toStdString();
-    return std::find(besondere_dateisysteme.begin(), besondere_dateisysteme.end(), art) == besondere_dateisysteme.end();
+    return QFileInfo(ordner).isDir() && !besonderes_dateisystem(ordner);
+}
+
+// The folder itself or the nearest one above it that exists.
+QString naechster_ordner(QString ordner) {
+    while (!QFileInfo(ordner).isDir()) {
+        const QString oben = QFileInfo(ordner).absolutePath();
+        if (oben == ordner) break;  // a drive that is not there
+        ordner = oben;
+    }
+    return ordner;
 }
 
 // Icon and type of a listed file from its kind and name only: the standard ones read a file's
@@ -45,6 +59,12 @@
         return art.comment().isEmpty() ? art.name() : art.comment();
     }
 };
+
+// A name with * or ? names no file to write: it lists the files it matches.
+bool ist_muster(const QString& pfad) {
+    const QString name = QFileInfo(pfad).fileName();
+    return name.contains(u'*') || name.contains(u'?');
+}
 
 constexpr qint64 kopf_groesse = 4096;  // the format name stands in a tournament file's first lines
 
@@ -59,6 +79,46 @@
     return format.match(QString::fromUtf8(f.read(kopf_groesse))).hasMatch();
 }
 
+// Why nothing can be saved at a path, and the folder to go on in (empty: the one shown).
+struct Hindernis {
+    QString text;
+    QString ordner;
+};
+
+// Judges the place alone, without opening a file; nothing: the place will do.
+std::optional<Hindernis> hindernis(const QString& pfad) {
+    const QFileInfo info(pfad);
+    if (pfad.isEmpty() || info.isDir()) return std::nullopt;  // Qt's dialog opens a folder, it does not save there
+    if (info.exists() && !info.isFile())
+        return Hindernis{QStringLiteral("%1 ist keine gewöhnliche Datei und wird nicht ersetzt. "
+                                        "Bitte einen anderen Namen wählen.")
+                             .arg(QDir::toNativeSeparators(pfad)),
+                         {}};
+    // A link is written through: what counts is the folder of the file behind it.
+    const QString ordner = QFileInfo(info.exists() ? info.canonicalFilePath() : pfad).absolutePath();
+    const QString gezeigt = QDir::toNativeSeparators(ordner);
+    if (!QFileInfo(ordner).isDir())
+        return Hindernis{QStringLiteral("Den Ordner %1 gibt es nicht. Bitte einen vorhandenen Ordner wählen.").arg(gezeigt),
+                         naechster_ordner(ordner)};
+    if (besonderes_dateisystem(ordner))
+        return Hindernis{QStringLiteral("Der Ordner %1 gehört dem System; dort wird nichts gespeichert. "
+                                        "Bitte einen anderen Ordner wählen.")
+                             .arg(gezeigt),
+                         {}};
+    // A file that may be written itself is left to the writer, even in a protected folder.
+    if (!QFileInfo(ordner).isWritable() && !info.isWritable())
+        return Hindernis{QStringLiteral("Der Ordner %1 ist schreibgeschützt. Bitte einen anderen Ordner wählen.").arg(gezeigt),
+                         {}};
+    return std::nullopt;
+}
+
+// Says why the path is not taken; the dialog goes on with this name, in the folder if it is an ordinary one.
+void absagen(QFileDialog& d, const QString& grund, const QString& name, const QString& ordner = {}) {
+    QMessageBox::warning(&d, QStringLiteral("Vemdo Turnier"), grund);
+    if (gewoehnlicher_ordner(ordner)) d.setDirectory(ordner);
+    d.selectFile(name);
+}
+
 // A pattern becomes the dialog's filter, a refusal is said; true: the name is taken.
 bool befolgen(QFileDialog& d, const Dateiwahl_Pruefung& p) {
     switch (p.art) {
@@ -68,28 +128,39 @@
         d.selectFile(QString());
         return false;
     case Dateiwahl_Pruefung::Art::ablehnen:
-        QMessageBox::warning(&d, QStringLiteral("Vemdo Turnier"), p.text);
         // Back in the dialog with the name under the extension written, not the file refused.
-        d.selectFile(QFileInfo(d.selectedFiles().value(0)).completeBaseName() + u'.' + d.defaultSuffix());
+        absagen(d, p.text, QFileInfo(d.selectedFiles().value(0)).completeBaseName() + u'.' + d.defaultSuffix());
         return false;
     }
     return false;
 }
 
-// Checks the confirmed name before Qt's own question about replacing a file, and stays open.
+// True: the dialog takes the path. The place is judged before the content, so that no file of a
+// pseudo file system is read; a pattern only lists files and may do so in any folder.
+bool auswahl_annehmen(QFileDialog& d, const QString& pfad) {
+    if (!ist_muster(pfad)) {
+        if (const std::optional<Hindernis> h = hindernis(pfad)) {
+            absagen(d, h->text, QFileInfo(pfad).fileName(), h->ordner);
+            return false;
+        }
+    }
+    return befolgen(d, dateiwahl_pruefen(pfad));
+}
+
+// Checks the confirmed name and its place before Qt's own question about replacing a file, and
+// stays open when they will not do.
 class PruefenderDateiDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
     void accept() override {
-        if (befolgen(*this, dateiwahl_pruefen(selectedFiles().value(0)))) QFileDialog::accept();
+        if (auswahl_annehmen(*this, selectedFiles().value(0))) QFileDialog::accept();
     }
 };
 
 }  // namespace
 
 Dateiwahl_Pruefung dateiwahl_pruefen(const QString& pfad) {
-    const QString name = QFileInfo(pfad).fileName();
-    if (name.contains(u'*') || name.contains(u'?')) return {Dateiwahl_Pruefung::Art::muster, name};
+    if (ist_muster(pfad)) return {Dateiwahl_Pruefung::Art::muster, QFileInfo(pfad).fileName()};
     if (haelt_turnier(pfad))
         return {Dateiwahl_Pruefung::Art::ablehnen,
                 QStringLiteral("In %1 ist ein Turnier gespeichert; die Tabelle wird nicht darüber geschrieben. "
@@ -133,7 +204,7 @@
     do {
         if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
         pfad = d.selectedFiles().constFirst();
-    } while (!befolgen(d, dateiwahl_pruefen(pfad)));
+    } while (!auswahl_annehmen(d, pfad));
     gespeichert_in(pfad);
     return pfad;
 }
